The migration test judges the outcome by the rows it reads back and by the library's own validation. Many of the expected rows would look the same if the value column had kept its old type or lost its unsigned attribute, so a mistake shared by the update and the validation would go unnoticed. Each case should state the column type it expects after the migration and have the server confirm it. The server should also confirm that the value column starts with the type the case names, and that the id column still has its type afterwards.

Each MigrationCase gives the type the value column was stored with, the stored values, the catalogue's new type, and the rows expected after the update. At the end of a case, the test checks the last return code, asks QVMDBValidateTableDescription whether the table now matches the catalogue, and compares the rows. None of these checks asks the server what type the column has. The only statement about the type comes from the library that has just changed it.

This matters because the library is judging its own work. The update and the validation probably share code that translates a catalogue type into a column type and back, although that still has to be checked. If that shared part dropped the unsigned attribute, for example, the update would produce the wrong column and the validation could accept it. An independent answer has to come from outside the library, and the test already talks to the server directly through server.sql.

The rows do not fill the gap. The smallint(6) case stores -5 and 7, changes the type to QVMDB_SMALLINT_U with width 5, and expects "1\t0\n2\t7\n". A signed smallint column holds 0 and 7 just as well. With the present checks, such a column passes the row comparison, and only the library's validation stands in the way. With the new check, the server would report smallint(5) for that column while the case expects smallint(5) unsigned, so the case fails and shows both texts.

The case that stores 300, -1 and 200 in an int(11) column shows a different weakness. Its expected rows are 0, 0 and 200, and an int(11) column can hold all three. If the replacement ran but the change of type did not, the rows would still match. The new expectation for this case is tinyint(3) unsigned, which an unchanged int(11) column cannot satisfy. The same holds for the varchar(10) column that becomes a varchar of width 5: the empty text and 'abc' read back identically from either width.

I want the expected type written out in each case as the server's text, in a member called retyped placed right after decimals. The alternative is to build the text from type, width and decimals inside the test. That would repeat the library's translation in a second place, and a wrong idea about a type could then end up in both. A literal such as "double(32,16)" is easy to read beside QVMDB_DOUBLE, 32, 16, and it costs one string per case. Since the cases are initialised by position, every row has to gain the string in the same place.

To read the type, I query COLUMN_TYPE in information_schema.COLUMNS, restricted to the KD7000 schema, the Migrated table and one column name. A small helper, ColumnType, holds that query because three checks need it. SHOW COLUMNS would also work, but it returns further attributes such as the default and the key, and these are not what the cases are about. The helper returns the server's output unchanged, so the result ends in a newline like the expected rows do, and the comparisons add "\n" to the text from the case.

The starting type deserves a check as well. The stored text is pasted into CREATE TABLE, and the server could in principle settle on something else than what was written. A case that claims to start from double(10,2) is only worth something if the column really has that type. I make this an ASSERT_EQ directly after the table is filled. It runs before QVMDBInitialize and QVMDBStartDB, so a failure there leaves no library connection open. All the stored texts are already in the form that COLUMN_TYPE uses, so they can be compared as they stand.

After the migration I also check that id is still int(11). The catalogue describes id as before, so an update aimed at the value column has no reason to alter it. The row comparison would hardly notice a change there, because ids as small as 1, 2 and 3 fit almost any numeric type. The two checks at this point are EXPECT_EQ, so QVMDBStopDB and QVMDBShutdown still run after a mismatch and the next case can start cleanly.

The exact text needs some care where MariaDB prints a display width. The widths in the cases are 3 for the unsigned tinyint, 5 for the unsigned smallint, 10 for the unsigned int and 11 for the signed int. These are also the widths MariaDB assigns by default, so the expected texts hold whether or not the library spells the width out. The bit column should read bit(1). The value + 0 expression in its cases is only there to make the value readable, and it says little about the column type.

The stored values, the expected rows and the existing checks stay as they are, so the test becomes stricter without covering different migrations. The comment at the top should mention that information_schema supplies the type, because that is now part of what the test establishes. I expect the library to meet the new checks, since its validation already accepts each migrated table, but that conclusion comes from reading the cases and the test still has to be run against a server.

@@ -2,7 +2,9 @@
 // a real server: a one-table catalogue whose value column has changed its type
 // since the table was stored. A value that does not fit is replaced before the
 // column is retyped (an empty text where the column is a text before and after,
-// 0 otherwise), and the values that fit are kept.
+// 0 otherwise), and the values that fit are kept. The column's type before and
+// after the migration is read from the server's information_schema, so that it
+// does not rest on the library's own validation alone.
 #include "foundation/db/mariadb.h"
 #include "tests/foundation/db/db_server.h"
 
@@ -18,6 +20,7 @@
     uint8_t type;        // the catalogue's type of the value column now
     uint16_t width;
     uint8_t decimals;
+    const char* retyped;   // the column's type after the migration, as the server reports it
     const char* selected;  // how the value is read back
     const char* expected;  // the rows after the migration, "id\tvalue"
 };
@@ -25,19 +28,20 @@
 const MigrationCase Cases[] = {
     // A number column that becomes a narrow text: 0, not an empty text, is
     // what the number column takes before the change.
-    {"int(11)", "1234567, 12", QVMDB_VARCHAR, 5, 0, "value", "1\t0\n2\t12\n"},
-    {"double", "2.5, 7", QVMDB_VARCHAR, 1, 0, "value", "1\t0\n2\t7\n"},
-    {"varchar(10)", "'abcdefgh', 'abc'", QVMDB_VARCHAR, 5, 0, "value", "1\t\n2\tabc\n"},
-    {"int(11)", "300, -1, 200", QVMDB_TINYINT_U, 3, 0, "value", "1\t0\n2\t0\n3\t200\n"},
-    {"smallint(6)", "-5, 7", QVMDB_SMALLINT_U, 5, 0, "value", "1\t0\n2\t7\n"},
-    {"bigint(20)", "5000000000, 4000000000", QVMDB_INT_U, 10, 0, "value", "1\t0\n2\t4000000000\n"},
-    {"double(10,2)", "2.5, 3", QVMDB_INT_S, 11, 0, "value", "1\t0\n2\t3\n"},
-    {"int(11)", "2, 1", QVMDB_BIT, 1, 0, "value + 0", "1\t0\n2\t1\n"},
+    {"int(11)", "1234567, 12", QVMDB_VARCHAR, 5, 0, "varchar(5)", "value", "1\t0\n2\t12\n"},
+    {"double", "2.5, 7", QVMDB_VARCHAR, 1, 0, "varchar(1)", "value", "1\t0\n2\t7\n"},
+    {"varchar(10)", "'abcdefgh', 'abc'", QVMDB_VARCHAR, 5, 0, "varchar(5)", "value", "1\t\n2\tabc\n"},
+    {"int(11)", "300, -1, 200", QVMDB_TINYINT_U, 3, 0, "tinyint(3) unsigned", "value", "1\t0\n2\t0\n3\t200\n"},
+    {"smallint(6)", "-5, 7", QVMDB_SMALLINT_U, 5, 0, "smallint(5) unsigned", "value", "1\t0\n2\t7\n"},
+    {"bigint(20)", "5000000000, 4000000000", QVMDB_INT_U, 10, 0, "int(10) unsigned", "value", "1\t0\n2\t4000000000\n"},
+    {"double(10,2)", "2.5, 3", QVMDB_INT_S, 11, 0, "int(11)", "value", "1\t0\n2\t3\n"},
+    {"int(11)", "2, 1", QVMDB_BIT, 1, 0, "bit(1)", "value + 0", "1\t0\n2\t1\n"},
     // A text column that becomes a number: an empty text would fail the
     // change of type, so the replacement is 0 here too.
-    {"varchar(10)", "'abc', '42'", QVMDB_INT_S, 11, 0, "value", "1\t0\n2\t42\n"},
-    {"varchar(10)", "'x', '1'", QVMDB_BIT, 1, 0, "value + 0", "1\t0\n2\t1\n"},
-    {"varchar(20)", "'1.5x', '2.25'", QVMDB_DOUBLE, 32, 16, "value", "1\t0.0000000000000000\n2\t2.2500000000000000\n"},
+    {"varchar(10)", "'abc', '42'", QVMDB_INT_S, 11, 0, "int(11)", "value", "1\t0\n2\t42\n"},
+    {"varchar(10)", "'x', '1'", QVMDB_BIT, 1, 0, "bit(1)", "value + 0", "1\t0\n2\t1\n"},
+    {"varchar(20)", "'1.5x', '2.25'", QVMDB_DOUBLE, 32, 16, "double(32,16)", "value",
+     "1\t0.0000000000000000\n2\t2.2500000000000000\n"},
 };
 
 std::string Rows(const char* values)
@@ -51,6 +55,15 @@
         at = comma == std::string::npos ? comma : comma + 2;
     }
     return rows;
+}
+
+// The type of one column of the table as the server reports it, with the
+// newline that ends the row.
+std::string ColumnType(qvtest::DbServer& server, const std::string& column)
+{
+    return server.sql("SELECT COLUMN_TYPE FROM information_schema.COLUMNS"
+                      " WHERE TABLE_SCHEMA = 'KD7000' AND TABLE_NAME = 'Migrated' AND COLUMN_NAME = '"
+                      + column + "'");
 }
 
 TEST(Migration, ValuesThatDoNotFitTheNewTypeAreReplaced)
@@ -75,6 +88,8 @@
                      " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;"
                      "INSERT INTO Migrated (id, value) VALUES "
                    + Rows(c.values) + ";");
+        // The migration has to start from the type the case names.
+        ASSERT_EQ(ColumnType(server, "value"), std::string(c.stored) + "\n");
 
         ASSERT_EQ(QVMDBInitialize(), 0);
         ASSERT_EQ(QVMDBStartDB("localhost", "KD7000", "QVRdb", "BGHst", 1, catalogue), 0);
@@ -88,6 +103,10 @@
         EXPECT_EQ(last, QVMDB_OK) << out;
         EXPECT_TRUE(QVMDBValidateTableDescription());
         EXPECT_EQ(server.sql(std::string("SELECT id, ") + c.selected + " FROM Migrated ORDER BY id"), c.expected);
+        // Most of these rows would read the same from a column of another
+        // type, so the server is asked for the types as well.
+        EXPECT_EQ(ColumnType(server, "value"), std::string(c.retyped) + "\n") << out;
+        EXPECT_EQ(ColumnType(server, "id"), "int(11)\n") << out;
         EXPECT_EQ(QVMDBStopDB(), 0);
         EXPECT_EQ(QVMDBShutdown(), 0);
     }
